Win32 code often fills a rectangle with a system colour by passing the colour's index plus one, cast to HBRUSH, instead of creating a brush. PLASK_FillRect does not understand that form today. It hands the value on as if it were a brush object of the drawing table, so the fill never gets its colour. Please make PLASK_FillRect accept the system-colour form and paint the same colour GetSysColor reports for that index. Deleting such a value must stay harmless. Ordinary brushes, the null handle and GetSysColor's answers must stay as they are.

In Win32, an HBRUSH given to FillRect is either a real brush or a small integer: a system colour index plus one, cast to the handle type. The second form is common in ported drawing code because nothing has to be created or deleted. The offset of one is there because index 0 is a valid colour and would otherwise be the same value as the null handle.

Here apiFillRect has one path. It casts the HBRUSH to an HGDIOBJ and passes it to gdi::fillRect together with the table. The table only knows pointers to its own live objects and refuses a foreign handle rather than reading it. A value such as 6 is therefore not a brush to it, and the fill probably paints nothing. The caller gets no sign of that either, since the function returns void.

The colours themselves are already in this file. apiGetSysColor picks a theme colour for an index in a switch, starts from theme::kFace for any index without its own case, and then turns the 0xAARRGGBB value into a COLORREF. What is missing is a way for the fill to reach that choice, because the choice and the conversion are locked together in one function.

I therefore split the two. A helper, systemArgb, holds the switch and answers the theme's ARGB value, and apiGetSysColor keeps only the conversion. The fill needs the ARGB form, because gdi::fillSolid takes a std::uint32_t argb, and apiFillDialogBackground already calls it that way with theme::kFace. With a single switch, a filled area and a colour read through GetSysColor cannot drift apart when the palette is adjusted.

The obvious alternative is to have apiFillRect call apiGetSysColor, create a table brush from the COLORREF, fill with it and delete it again. That works, but it converts the colour to COLORREF only for the drawing code to convert it back, and it allocates an object for every fill. Keeping a permanent brush per index would avoid the allocation but bring an ownership question, since the table belongs to a window system that can be replaced. A direct solid fill needs neither.

Recognising the form is the job of a second helper, systemColorOf. It reads the handle as an integer and answers an index only for values from 1 to 31, which stand for indices 0 to 30. Index 30 is the last system colour Win32 defines. The handles of the table are pointers to heap objects, and no heap object lives at such a low address, so a real brush cannot be mistaken for a colour.

Both ends of that range matter. Zero remains the null handle and goes to gdi::fillRect exactly as it does now, so I do not give it a new meaning. The value 31 is index 30, which has no case in the switch and so gives the face colour, just as GetSysColor does for it. The value 32 is outside the range and is handled as an ordinary handle, as today.

Take COLOR_HIGHLIGHT as an example. Win32 gives it the value 13, and this layer probably keeps that number, so a caller passes 14. At present 14 goes to gdi::fillRect as an object the table has never created. With the change, systemColorOf answers 13, systemArgb answers theme::kAccent, which is 0xFF2D6CDF, and the rectangle is filled with that blue. GetSysColor for the same index still answers 0x00DF6C2D, the same colour with its red and blue bytes swapped.

Index 0 is the other example worth working through, since it is the reason for the offset. A caller passes 1, systemColorOf subtracts one, and systemArgb is asked for index 0. Assuming none of the named constants has the value 0, which fits the classic numbering, the default case answers theme::kFace, 0xFFECECEC. Without the subtraction the fill would use the neighbouring index and be wrong for every index with a case of its own, so this is an easy mistake for a test to catch.

The new branch has to be as forgiving as the old one. It looks up the context with context(dc), which is null when no window system runs or the handle is unknown, and it checks the rect before it dereferences it. Either case draws nothing, which is also how apiFillDialogBackground behaves. An empty rectangle goes to gdi::fillSolid unchanged, so the treatment there is the one dialog backgrounds already get.

Deletion needs a small decision too. Code that treats every HBRUSH alike will sooner or later pass a system-colour value to DeleteObject. Today that value goes to the table, which does not own it, and then to graphics::DeleteObject, which ignores anything that is not one of its fonts, so it does no harm. Now that these values are an accepted kind of brush, I prefer apiDeleteObject to return for them at once. The result for the caller is the same, but it no longer depends on two other modules shrugging off an integer. The comment above the function has to name this third kind as well.

I leave SelectObject out of this. A selected brush is stored in the context as a handle and used later by the shape functions, so supporting the integer form there would need a real object with an owner. Win32 documents the index-plus-one form for filling and for window classes, not for selection, so restricting it to the fill matches what ported code expects.

The helpers belong beside table() and context(), above the first function that uses them, so no forward declaration is needed. Written with a return in each case, the switch also no longer needs its local variable and breaks. The mapping has to be carried over exactly: COLOR_WINDOW shares kField with COLOR_3DHILIGHT, COLOR_WINDOWTEXT shares kText with COLOR_BTNTEXT and COLOR_INFOTEXT, and COLOR_3DLIGHT shares kFieldDisabled with COLOR_INFOBK. The file also gains includes for std::optional and the fixed-width integer types.

A test should fill a bitmap's context using COLOR_HIGHLIGHT plus one and compare a pixel inside the rectangle with theme::kAccent, with a pixel just outside staying untouched. A second check should use the value 1 to pin the low end of the range. It is also worth checking that a brush from CreateSolidBrush still fills with its own colour, that a null rect with a system-colour value draws nothing, and that deleting such a value leaves later fills with it working. For GetSysColor, comparing every named index with its converted theme colour guards the moved switch.

@@ -1,4 +1,7 @@
 // Drawing contexts, pens, brushes, text and blits; the system colours.
+#include <cstdint>
+#include <optional>
+
 #include "host/graphics/font.h"
 #include "host/window/api/api_support.h"
 #include "host/window/controls/theme.h"
@@ -23,6 +26,50 @@
   return gdi != nullptr ? gdi->find(dc) : nullptr;
 }
 
+// The last system colour index Win32 defines.
+constexpr std::uintptr_t kLastSystemColor = 30;
+
+// Win32 lets a system colour stand in for a brush: the handle's value is then the colour's index
+// plus one, which keeps index 0 apart from the null handle. Gives that index, or nothing for the
+// null handle and for real objects, whose addresses are never this low.
+std::optional<int> systemColorOf(HGDIOBJ brush) {
+  const auto value = reinterpret_cast<std::uintptr_t>(brush);
+  if (value == 0 || value > kLastSystemColor + 1) return std::nullopt;
+  return static_cast<int>(value - 1);
+}
+
+// The palette the host's controls are drawn with, as the theme's 0xAARRGGBB values. Shared by
+// GetSysColor and by fills with a system-colour brush, so that both show the same colour.
+std::uint32_t systemArgb(int index) {
+  switch (index) {
+    case COLOR_ACTIVECAPTION:
+      return theme::kImageFace;
+    case COLOR_WINDOW:
+    case COLOR_3DHILIGHT:
+      return theme::kField;
+    case COLOR_WINDOWTEXT:
+    case COLOR_BTNTEXT:
+    case COLOR_INFOTEXT:
+      return theme::kText;
+    case COLOR_HIGHLIGHT:
+      return theme::kAccent;
+    case COLOR_HIGHLIGHTTEXT:
+      return theme::kAccentText;
+    case COLOR_3DSHADOW:
+      return theme::kBorder;
+    case COLOR_3DDKSHADOW:
+      return theme::kBorderHot;
+    case COLOR_GRAYTEXT:
+      return theme::kTextDisabled;
+    case COLOR_3DLIGHT:
+    case COLOR_INFOBK:
+      return theme::kFieldDisabled;
+    default:
+      // Indices with no case of their own have the face colour.
+      return theme::kFace;
+  }
+}
+
 // The raster-operation argument is ignored, so every blit is a plain copy from the source context.
 void apiBitBlt(HDC to, int x, int y, int w, int h, HDC from, int sx, int sy, int /*mode*/) {
   if (GdiTable* gdi = table()) gdi::bitBlt(*gdi, to, x, y, w, h, from, sx, sy);
@@ -56,8 +103,10 @@
   return apiCreateSolidBrushAlpha(color, 1.0f);
 }
 
-// Pens and brushes of the window layer; anything else may be a font of the graphics library.
+// Pens and brushes of the window layer; anything else may be a font of the graphics library. A
+// system-colour brush is only a number, so there is nothing to delete.
 void apiDeleteObject(HGDIOBJ object) {
+  if (systemColorOf(object).has_value()) return;
   // The window layer gets the first chance; graphics::DeleteObject only sees handles the table
   // reports it did not own.
   GdiTable* gdi = table();
@@ -128,8 +177,16 @@
   if (GdiTable* gdi = table()) gdi::polygon(*gdi, dc, points, count);
 }
 
+// The brush is an object of the table or a system colour's index plus one. The latter is filled
+// with the palette's colour directly; a null rect then draws nothing.
 void apiFillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  if (GdiTable* gdi = table()) gdi::fillRect(*gdi, dc, rect, reinterpret_cast<HGDIOBJ>(brush));
+  const HGDIOBJ object = reinterpret_cast<HGDIOBJ>(brush);
+  if (const std::optional<int> index = systemColorOf(object)) {
+    DeviceContext* c = context(dc);
+    if (c != nullptr && rect != nullptr) gdi::fillSolid(*c, *rect, systemArgb(*index));
+    return;
+  }
+  if (GdiTable* gdi = table()) gdi::fillRect(*gdi, dc, rect, object);
 }
 
 // The level argument is ignored. The rect is filled with the theme face colour directly, so the
@@ -164,43 +221,7 @@
 
 // COLORREF 0x00BBGGRR of the palette the host's controls are drawn with.
 int apiGetSysColor(int index) {
-  // Indices with no case of their own keep the face colour.
-  std::uint32_t argb = theme::kFace;
-  switch (index) {
-    case COLOR_ACTIVECAPTION:
-      argb = theme::kImageFace;
-      break;
-    case COLOR_WINDOW:
-    case COLOR_3DHILIGHT:
-      argb = theme::kField;
-      break;
-    case COLOR_WINDOWTEXT:
-    case COLOR_BTNTEXT:
-    case COLOR_INFOTEXT:
-      argb = theme::kText;
-      break;
-    case COLOR_HIGHLIGHT:
-      argb = theme::kAccent;
-      break;
-    case COLOR_HIGHLIGHTTEXT:
-      argb = theme::kAccentText;
-      break;
-    case COLOR_3DSHADOW:
-      argb = theme::kBorder;
-      break;
-    case COLOR_3DDKSHADOW:
-      argb = theme::kBorderHot;
-      break;
-    case COLOR_GRAYTEXT:
-      argb = theme::kTextDisabled;
-      break;
-    case COLOR_3DLIGHT:
-    case COLOR_INFOBK:
-      argb = theme::kFieldDisabled;
-      break;
-    default:
-      break;
-  }
+  const std::uint32_t argb = systemArgb(index);
   // Converts the theme's 0xAARRGGBB value to a COLORREF by swapping the red and blue bytes and
   // dropping alpha. For example, 0xFF112233 becomes 0x00332211.
   return static_cast<int>(((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16));
